When the module under test lacks several of the exports that the plugin tests call, the test program stops at the first one and names only that. Whoever repairs the export list must rebuild and run again to learn of the next. One run should name every export missing from the function table being built, say which table it is, and still end the program before any test can use an incomplete table. If the module does not load at all, the message should give just the loader's reason and blame no export.

The two tables, the one behind `wcx()` and the one behind `wcxWide()`, are filled by calls to `required`, one call per member. `required` looks the name up through `exported`, and if the result is null it prints one line to stderr and calls `std::abort`. The initialisers in a braced list are evaluated in order, so the program dies at the first gap and the lookups after it never happen. A person who has just broken the module's export list therefore learns of one name per run, although the table already knows all the names it wants.

Take a module that loads but lacks `ReadHeader` and `PackFiles`. Today the lookup of `OpenArchive` succeeds, the lookup of `ReadHeader` returns null, and the output is a single line that begins with `required: no export ReadHeader in`, followed by the module path and `(loaded)`. Nothing mentions `PackFiles`. Once `ReadHeader` is restored, the next run stops at `PackFiles` with the same kind of line. Several gaps at once are plausible, because one mistake in an export list can easily drop more than one name.

The prefix of that line is weak too. It comes from `__func__` inside the template, so it reads `required` whichever table is being built. That matters because the two tables cover different sets of entry points, and `wcxWide()` exists only where `VORMEX_WIDE_PATHS` is set. The name of the table tells the reader at once which list in this file the missing names belong to.

The strictness itself must stay. The existing comment gives the reason: a null pointer must not get into a table to be called later, where it would crash inside some unrelated test. So the goal is to delay the abort until the whole table has been looked up, and not to soften it. The table must still be checked before anyone outside the initialisation can reach it.

I replace `required` with a small class, `TableLookup`, that lives for the filling of one table. Its `find` does the lookup and hands back whatever `exported` gives, but it records the name when the result is null. Its `requireAll` prints one line per recorded name and aborts if there is at least one. Each table is then built inside a lambda that initialises the static: it creates the lookup, fills a local table, calls `requireAll` and only then returns the table. If anything is missing, the static is never initialised and no reference to it gets out.

A smaller alternative would be to keep `required` as a free function and have it push missing names into a file-level list that is checked afterwards. I do not like that, because the list would be shared by both tables and somebody would have to clear it or keep track of whose names it holds. With an object per table the names belong to that table by construction, and the table's name can be given once, to the constructor.

Another way would be to walk over the finished struct and look for null members. That cannot report names without a second list kept in the same order as the members, and these tables already depend on position in a way that the comment in `wcx()` warns about. Recording the name at the moment of the lookup needs no second list.

A module that did not load needs separate treatment. Today the first lookup returns null on Linux, and the message becomes `required: no export OpenArchive in` plus the path, with the loader's reason in brackets at the end. That puts the blame on an export when the real fault is the load. If I only delayed the abort, it would get worse, since every name in the table would be listed as missing. So the constructor asks `loadedModule()` first, and on null it prints the table's name and `loadError()` and aborts before any name is looked up. The output for the `wcx()` table is then `wcx: ` followed directly by the loader's own explanation.

Checking the load first also helps the accuracy of that explanation on Windows. There `loadError` probably reads the system's last error code at the moment it is called, and a failed name lookup in between can replace that code. With the check in the constructor, no lookup by this table comes between the load and the message. If some earlier code in the test program had already tried the load, the code could still be stale, but that is a property of `loadError` and not something these tables can put right.

For the module that lacks `ReadHeader` and `PackFiles`, the new lines give two lines of output, `wcx: no export ReadHeader in` and `wcx: no export PackFiles in`, each followed by the path, and then the abort. I keep the wording `no export … in …`, so anyone searching a log for it still finds it. The bracketed suffix goes away, because by the time `requireAll` runs the module is known to be loaded and `(loaded)` would say nothing. The names come out in the order of the table, since the braced initialisers run from first to last and `push_back` keeps that order.

When everything is present, callers see no difference. `find` returns the same pointer, cast by `exported` to the same member type through `decltype`, and the order of the entries is unchanged, including the `PackSetDefaultParams` entry that depends on `VORMEX_PACKING`. The static still makes the work happen once, at the first call. The local alias `F` remains usable inside the lambda, because it is only a type and needs no capture.

Each table reports only its own gaps. If a 64-bit module lacks names in both, the run ends at whichever table is requested first, and the other is not examined. I accept that, since a test that needs only `wcx()` should not fail because of a Unicode entry point, and merging the two would create exactly that coupling. The comment in `wcxWide()`, that one missing name aborts even a test that would not use it, is still true, so it stays as it is.

Around this, little else has to move. The description at the top says that `required` ends the program, so it has to name `TableLookup` and the fuller report. `<vector>` has to be included for the list of names. I store the names as `const char*`, which is safe because each one is a string literal from a table and outlives the lookup. I print no count, since the lines speak for themselves.

A test of the failing path would need a module built with gaps, or a death test in a program of its own that points at such a module. It should pin down three things: two missing names both appear in one run, the process still aborts, and a path that cannot be loaded gives the loader's reason with no `no export` line. The tests that already go through the tables cover the complete case, because each of them depends on every pointer being found.

@@ -2,13 +2,14 @@
  * Loads the module under test through the system's loader and finds its functions by name. Every
  * lookup goes through loadedModule(), whose static local makes the load happen at the first call.
  * exportedAddress answers null for a name that is not there, whereas the tables that wcx() and
- * wcxWide() build accept no gaps: required ends the program instead. The plugin tests call the
- * module through these tables.
+ * wcxWide() build accept no gaps: TableLookup names every export that a table lacks and ends the
+ * program. The plugin tests call the module through these tables.
  */
 #include "tests/module/loaded_module.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/plugin/wcx_functions.h"
 
@@ -84,17 +85,39 @@
 
 namespace {
 
-// Aborts on a missing export, so a null pointer never gets into a table to be called later.
-template <typename Function>
-Function required(const char* name) {
-    const Function function = exported<Function>(name);
-    if (function == nullptr) {
-        std::fprintf(stderr, "%s: no export %s in %s (%s)\n", __func__, name, VORMEX_MODULE_PATH,
-                     loadedModule() != nullptr ? "loaded" : loadError().c_str());
+// Looks up the exports of one table and remembers the names that are not there, so that a single
+// run reports them all.
+class TableLookup {
+public:
+    // A module that did not load has no exports to blame: the program ends here with the loader's
+    // reason, asked for before a failed lookup can replace the system's error code.
+    explicit TableLookup(const char* table) : table_(table) {
+        if (loadedModule() != nullptr) return;
+        std::fprintf(stderr, "%s: %s\n", table_, loadError().c_str());
         std::abort();
     }
-    return function;
-}
+
+    // Null for a missing export; call requireAll before the table is handed out.
+    template <typename Function>
+    Function find(const char* name) {
+        const Function function = exported<Function>(name);
+        if (function == nullptr) missing_.push_back(name);
+        return function;
+    }
+
+    // Aborts if any lookup failed, so a null pointer never gets into a table to be called later.
+    void requireAll() const {
+        if (missing_.empty()) return;
+        for (const char* name : missing_) {
+            std::fprintf(stderr, "%s: no export %s in %s\n", table_, name, VORMEX_MODULE_PATH);
+        }
+        std::abort();
+    }
+
+private:
+    const char* table_;
+    std::vector<const char*> missing_;  // in the order of the table
+};
 
 }  // namespace
 
@@ -104,25 +127,29 @@
 
 // The host's functions, looked up by their plain names as the host does.
 const WcxFunctions& wcx() {
-    using moduletest::required;
     using F = WcxFunctions;
     // The initialisers go by position, so their order must be that of the members of WcxFunctions;
     // two members of the same type could be swapped here without a compile error.
-    static const WcxFunctions functions = {
-        required<decltype(F::openArchive)>("OpenArchive"),
-        required<decltype(F::readHeader)>("ReadHeader"),
-        required<decltype(F::processFile)>("ProcessFile"),
-        required<decltype(F::closeArchive)>("CloseArchive"),
-        required<decltype(F::getPackerCaps)>("GetPackerCaps"),
-        required<decltype(F::packFiles)>("PackFiles"),
-        required<decltype(F::deleteFiles)>("DeleteFiles"),
-        required<decltype(F::setChangeVolProc)>("SetChangeVolProc"),
-        required<decltype(F::setProcessDataProc)>("SetProcessDataProc"),
-        required<decltype(F::configurePacker)>("ConfigurePacker"),
+    static const WcxFunctions functions = [] {
+        moduletest::TableLookup lookup("wcx");
+        const WcxFunctions table = {
+            lookup.find<decltype(F::openArchive)>("OpenArchive"),
+            lookup.find<decltype(F::readHeader)>("ReadHeader"),
+            lookup.find<decltype(F::processFile)>("ProcessFile"),
+            lookup.find<decltype(F::closeArchive)>("CloseArchive"),
+            lookup.find<decltype(F::getPackerCaps)>("GetPackerCaps"),
+            lookup.find<decltype(F::packFiles)>("PackFiles"),
+            lookup.find<decltype(F::deleteFiles)>("DeleteFiles"),
+            lookup.find<decltype(F::setChangeVolProc)>("SetChangeVolProc"),
+            lookup.find<decltype(F::setProcessDataProc)>("SetProcessDataProc"),
+            lookup.find<decltype(F::configurePacker)>("ConfigurePacker"),
 #ifdef VORMEX_PACKING
-        required<decltype(F::packSetDefaultParams)>("PackSetDefaultParams"),
+            lookup.find<decltype(F::packSetDefaultParams)>("PackSetDefaultParams"),
 #endif
-    };
+        };
+        lookup.requireAll();
+        return table;
+    }();
     return functions;
 }
 
@@ -133,19 +160,23 @@
 
 #if VORMEX_WIDE_PATHS
 const WcxWideFunctions& wcxWide() {
-    using moduletest::required;
     using F = WcxWideFunctions;
     // Filled by position like the table in wcx(), and at the first call: one missing name aborts
     // even a test that would not use it.
-    static const WcxWideFunctions functions = {
-        required<decltype(F::openArchiveW)>("OpenArchiveW"),
-        required<decltype(F::readHeaderExW)>("ReadHeaderExW"),
-        required<decltype(F::processFileW)>("ProcessFileW"),
-        required<decltype(F::canYouHandleThisFile)>("CanYouHandleThisFile"),
-        required<decltype(F::canYouHandleThisFileW)>("CanYouHandleThisFileW"),
-        required<decltype(F::packFilesW)>("PackFilesW"),
-        required<decltype(F::setProcessDataProcW)>("SetProcessDataProcW"),
-    };
+    static const WcxWideFunctions functions = [] {
+        moduletest::TableLookup lookup("wcxWide");
+        const WcxWideFunctions table = {
+            lookup.find<decltype(F::openArchiveW)>("OpenArchiveW"),
+            lookup.find<decltype(F::readHeaderExW)>("ReadHeaderExW"),
+            lookup.find<decltype(F::processFileW)>("ProcessFileW"),
+            lookup.find<decltype(F::canYouHandleThisFile)>("CanYouHandleThisFile"),
+            lookup.find<decltype(F::canYouHandleThisFileW)>("CanYouHandleThisFileW"),
+            lookup.find<decltype(F::packFilesW)>("PackFilesW"),
+            lookup.find<decltype(F::setProcessDataProcW)>("SetProcessDataProcW"),
+        };
+        lookup.requireAll();
+        return table;
+    }();
     return functions;
 }
 #endif
